The batch tests cannot tell whether a worker received its arguments whole. The stand-in worker notes them joined by spaces, so a name like "two words.jpg" looks the same whether it arrives as one argument or as two. The argument checks for written files and for levels should show where each argument begins and ends. We also want cases for names with spaces, quotes, shell characters, a backslash, a leading dash or control characters, and for operations passed on in typed order with their values. Photo names often contain spaces, so a splitting mistake there should fail a test.

The stand-in worker records what it was given with `echo "$*"`, which joins the arguments with single spaces into one line of args.txt. The tests compare that line with strings such as `--cw -o out/a.jpg -- a.jpg`. This checks which words arrive and in which order, but the boundaries between arguments are lost before anything is compared.

Take an input named `two words.jpg`, written into a folder `out`. If the batch passes it correctly, the worker has four arguments and notes `-o out/two words.jpg -- two words.jpg`. If the batch split the names at their spaces, the worker would have six arguments and note exactly the same text. No expected string can tell the two apart, so the recording has to change and not only the expectations.

The worker therefore notes each argument between angle brackets. The correct run above becomes `<-o><out/two words.jpg><--><two words.jpg>`, while the split one would become `<-o><out/two><words.jpg><--><two><words.jpg>`. It is still one line per worker start for ordinary names, so code that counts lines in args.txt keeps its meaning.

I considered noting only `$#` beside the joined text. That would catch a split name, but a failure would show a wrong number and not the argument at fault. One argument per line is another option, but then a name containing a newline becomes ambiguous and the lines of parallel workers can mix.

In the script, an inner `printf '<%s>' "$@"` repeats its format for each argument, and an outer `printf '%s\n'` writes the result with its newline. Building the line first means the file is appended to by one command, as with the present `echo`. Two separate appends, one for the text and one for the newline, would let parallel workers write into the middle of each other's lines.

Using `printf` instead of `echo` matters for one of the new names. Some shells' `echo` reads `\n` inside its text as a newline, so the note for a file called `back\name.jpg` would be broken into three lines, or two for levels, even though the batch did nothing wrong. With `%s` the bytes come out as they went in.

On the C++ side, `Noted` builds the line expected for a list of arguments and `Given` reads the lines back in the order they were appended. Writing expectations as lists keeps the brackets in one place, and it makes each test state the arguments and not a joined sentence. `Given` does not sort, because a run with one job has a meaningful order. The two tests that compare the arguments of parallel workers keep their own sort.

The existing check in `RunsNWorkersAtOnceAndNeverMore` gets stricter without changing its subject. For a.jpg it now requires `--cw`, `-o`, the output path, `--` and the name as five separate arguments. `LevelsOneLinePerFile` likewise requires `--min-confidence` and `0.4` to arrive apart, which the joined line could not show.

The new names each target a different way of going wrong. A space catches splitting, quotes catch a command line put together as text, and `$HOME *.jpg` catches shell expansion. The backslash catches unescaping. The output folder has a space in its own name too, so the value after `-o` is tested as well as the input.

The name `-dash.jpg` needs `--` in front of it on the batch's own command line, otherwise it would look like an option. Workers are already started with `--` before the name, so the parser probably accepts it for the batch as well. I put that name last, after all the options, so the case relies on nothing more than `--` followed by one input.

For these names I also check the progress lines. `ShownName` leaves a name as it is unless it holds a control character, so the first line should read `verlome-cli: 1/5 two words.jpg -> ` followed by the output path. I compare only the line for each file and leave the summary alone, because its wording for a fully successful run is not what this case is about. The same names then go through `--detect-level`, where no `-o` is passed and each level should appear on standard output under its unchanged name.

A name with a control character is a useful contrast, because messages quote it while the worker must get the raw bytes. `ControlCharactersInNamesAreQuoted` runs `a\nb.jpg` and `bad\tc.jpg` with one job, so I compare the whole text of args.txt there. Splitting it into lines would cut the first name in two. This would catch a batch that handed the quoted form to the worker by mistake.

The operations deserve a case of their own, since `FileArgs` is documented as holding them as typed. With `--cw --rotate 3.50 --cw`, each of the two files should get those four arguments in that order. The repeated `--cw` would reveal duplicates being dropped, and `3.50` would reveal a number being parsed and printed again as `3.5`.

The brackets are not a full encoding: a name that itself contains `><` could still be read two ways. None of the names used here contains one, and proper escaping would make the script harder to read than the problem justifies. The cost is some running time, as the new tests use one job so that the order of notes and messages is fixed. Only the tests and their worker are concerned, so the batch runner's behaviour is untouched.

@@ -143,7 +143,8 @@
 
 class KelCliBatchRun : public testing::Test {
 protected:
-    // A worker that notes its arguments, counts the workers running beside
+    // A worker that notes its arguments, each in angle brackets so that one
+    // argument with a space differs from two, counts the workers running beside
     // it, and then does what its input's name says: "bad" fails with a
     // message, "crash" dies of a signal, "note" says that --auto-level left
     // the picture unturned and succeeds,
@@ -163,7 +164,8 @@
                "d='" +
                    dir +
                    "'\n"
-                   "echo \"$*\" >> \"$d/args.txt\"\n"
+                   // printf, since some shells' echo reads a backslash in a name as an escape.
+                   "printf '%s\\n' \"$(printf '<%s>' \"$@\")\" >> \"$d/args.txt\"\n"
                    "touch \"$d/running.$$\"\n"
                    "ls \"$d\" | grep -c '^running\\.' >> \"$d/counts.txt\"\n"
                    "case \"$*\" in\n"
@@ -197,6 +199,20 @@
         return status;
     }
 
+    // The line the worker notes when it is given args.
+    static std::string Noted(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += "<" + arg + ">";
+        return line;
+    }
+
+    // One line of arguments per worker start, in the order the workers appended them. Only for
+    // names without a newline, which would split its line.
+    std::vector<std::string> Given() const {
+        return Lines(ReadText(Folder.Path() / "args.txt"));
+    }
+
     // One count per worker start, in the order the workers appended them.
     std::vector<int> Counts() const {
         std::vector<int> counts;
@@ -227,16 +243,77 @@
         ASSERT_EQ(counts.size(), 6u);
         EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), jobs);
         // Every file once, with the operations and its own output.
-        std::vector<std::string> given = Lines(ReadText(Folder.Path() / "args.txt"));
+        std::vector<std::string> given = Given();
         // Sorted, because with -j 3 the workers append their lines in any order.
         std::sort(given.begin(), given.end());
         std::vector<std::string> expected;
-        for (const char* name : {"a", "b", "c", "d", "e", "f"})
-            expected.push_back("--cw -o " + out + "/" + name + ".jpg -- " + name + ".jpg");
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+            expected.push_back(Noted({"--cw", "-o", out + "/" + name, "--", name}));
         EXPECT_EQ(given, expected);
     }
     // The batch creates the output folder itself.
     EXPECT_TRUE(std::filesystem::is_directory(out));
+}
+
+// Names that splitting at spaces, a shell's quoting or expansion, unescaping or the option parser
+// would change. None holds a control character, so messages show them as they are.
+const std::vector<std::string> OddNames{
+    "two words.jpg", "it's \"it\".jpg", "$HOME *.jpg", "back\\name.jpg", "-dash.jpg",
+};
+
+// The arguments followed by the odd names. The last one starts with a dash, so -- goes before it.
+std::vector<std::string> WithOddNames(std::vector<std::string> args) {
+    args.insert(args.end(), OddNames.begin(), OddNames.end() - 1);
+    args.push_back("--");
+    args.push_back(OddNames.back());
+    return args;
+}
+
+TEST_F(KelCliBatchRun, HandsOverEachNameAsOneArgument) {
+    // The folder has a space too, so the output is tried as well as the input.
+    const std::string out = (Folder.Path() / "out folder").string();
+    // One job keeps the workers' notes and the progress in file order.
+    ASSERT_EQ(Run(WithOddNames({"--output-dir", out, "-j", "1"})), 0) << Err;
+    std::vector<std::string> expected;
+    for (const std::string& name : OddNames)
+        expected.push_back(Noted({"-o", out + "/" + name, "--", name}));
+    EXPECT_EQ(Given(), expected);
+    // The progress shows the same names, unquoted.
+    const std::vector<std::string> lines = Lines(Err);
+    ASSERT_GE(lines.size(), OddNames.size()) << Err;
+    for (size_t i = 0; i < OddNames.size(); ++i) {
+        const std::string count = std::to_string(i + 1) + "/" + std::to_string(OddNames.size());
+        EXPECT_EQ(lines[i],
+                  "verlome-cli: " + count + " " + OddNames[i] + " -> " + out + "/" + OddNames[i]);
+    }
+}
+
+// For levels the worker gets the name alone, without an output.
+TEST_F(KelCliBatchRun, LevelsHandOverEachNameAsOneArgument) {
+    ASSERT_EQ(Run(WithOddNames({"--detect-level", "--min-confidence", "0.4", "-j", "1"})), 0)
+        << Err;
+    std::vector<std::string> expected, levels;
+    for (const std::string& name : OddNames) {
+        expected.push_back(Noted({"--detect-level", "--min-confidence", "0.4", "--", name}));
+        levels.push_back(name + ": angle=1.50 confidence=0.50");
+    }
+    EXPECT_EQ(Given(), expected);
+    EXPECT_EQ(Lines(Out), levels);
+}
+
+// Every file gets the operations in the order typed, a repeated one again, and a value as its own
+// argument with the digits it was typed with.
+TEST_F(KelCliBatchRun, HandsOverTheOperationsAsTyped) {
+    const std::string out = (Folder.Path() / "out").string();
+    ASSERT_EQ(Run({"--cw", "--rotate", "3.50", "--cw", "a.jpg", "b.jpg", "--output-dir", out, "-j",
+                   "1"}),
+              0)
+        << Err;
+    std::vector<std::string> expected;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        expected.push_back(
+            Noted({"--cw", "--rotate", "3.50", "--cw", "-o", out + "/" + name, "--", name}));
+    EXPECT_EQ(Given(), expected);
 }
 
 TEST_F(KelCliBatchRun, GoesOnPastFailuresAndNamesEach) {
@@ -363,6 +440,11 @@
     // One job keeps the order: the name with a newline succeeds, and the name with a tab, which
     // contains "bad", fails.
     ASSERT_EQ(Run({"a\nb.jpg", "bad\tc.jpg", "--output-dir", out, "-j", "1"}), 1);
+    // Only messages quote: the workers get the names as they are. Compared as one text, since the
+    // newline in the first name splits its line.
+    EXPECT_EQ(ReadText(Folder.Path() / "args.txt"),
+              Noted({"-o", out + "/a\nb.jpg", "--", "a\nb.jpg"}) + "\n" +
+                  Noted({"-o", out + "/bad\tc.jpg", "--", "bad\tc.jpg"}) + "\n");
     const std::vector<std::string> lines = Lines(Err);
     ASSERT_EQ(lines.size(), 5u) << Err;
     // Each control character is written as $'\n' between quoted parts, so the name stays on one
@@ -388,14 +470,14 @@
                    "--min-confidence", "0.4"}),
               1);
     // Each run is as sure as the batch asks.
-    std::vector<std::string> given = Lines(ReadText(Folder.Path() / "args.txt"));
+    std::vector<std::string> given = Given();
     // Sorted, since two workers run at once and note their arguments in any order.
     std::sort(given.begin(), given.end());
-    // --min-confidence is passed on to each worker ahead of --.
-    EXPECT_EQ(given,
-              (std::vector<std::string>{"--detect-level --min-confidence 0.4 -- bad.jpg",
-                                        "--detect-level --min-confidence 0.4 -- level-a.jpg",
-                                        "--detect-level --min-confidence 0.4 -- level-b.jpg"}));
+    // --min-confidence and its value are passed on to each worker ahead of --.
+    std::vector<std::string> expected;
+    for (const char* name : {"bad.jpg", "level-a.jpg", "level-b.jpg"})
+        expected.push_back(Noted({"--detect-level", "--min-confidence", "0.4", "--", name}));
+    EXPECT_EQ(given, expected);
     std::vector<std::string> lines = Lines(Out);
     // Levels go to standard output, one line per file under its name, in whatever order the
     // workers finish.
